Clearing one life's lines from a store, and matching a stored value to a combo item, create a temporary string for nearly every line or item checked, usually just to reject it. Cut that waste so saving and loading answers stays cheap as the store grows, with unchanged results.

`RemoveLinesOfLife` goes through the whole store and calls `store.Names(i)` on every line. `Names` returns a `std::string` by value, so each line's name is copied just to look at its last few characters. The fast-track screen reaches this loop through `ReplaceLinesOfLife` when it puts a life's answers back, and most lines it meets probably belong to other lives or other names. The item lookup has the same weakness: whenever the first-letter test fails, `UpperCase(item)` builds a new string, even if the item cannot possibly equal the value.

For the store I can read the line in place with `store[i]`, find the first `NameValueSeparator` and pass a view of the text before it to `EndsWith`, which already takes views. This is the rule `Names` follows, including its empty name for a line without a separator. An empty name never ends in `tail`, which holds at least the underscore, so such a line must stay. I keep the backward loop and `Delete`, because collecting the survivors and refilling the store would copy every kept line. The view must not be used after `Delete`, and it is not.

For the items, comparing lengths first is enough. `UpperCase` is an ASCII helper, so its result has the item's length, and unequal lengths already mean no match. A hand-written character comparison would also avoid the copy when lengths agree, but that case is rare and the extra code is not worth it.

Take the line "PREMIUM_PAYERS_IS_LIFEASSURED_1=A" while clearing life "2". Today a 31-character name is built, probably on the heap, and then rejected; with the view the same 31 characters are checked in place and the line is kept. With the items "Disagree" and "Agree", the value "A" today builds "DISAGREE" before reaching index 1; with the length check, 8 against 1 skips that and the result is still 1. "AGREE" still gives 1 and "Agree" still gives -1. Tests should pin those values, a "CHOL_12" line surviving the removal of life "2", and a line such as "CHOL_2" without a separator being kept.

@@ -75,8 +75,14 @@
     const std::string tail = "_" + seq;
     // Runs from the end because a deletion moves the later lines down and a forward loop would
     // skip one.
-    for (int i = store.Count() - 1; i >= 0; --i)
-        if (EndsWith(store.Names(i), tail)) store.Delete(i);
+    for (int i = store.Count() - 1; i >= 0; --i) {
+        // The name is read in place, because Names(i) would copy it for every line of the store.
+        // The view is not valid after Delete.
+        const std::string_view line = store[i];
+        const std::size_t at = line.find(store.NameValueSeparator);
+        // A line without a separator has no name, so it belongs to no life and stays.
+        if (at != std::string_view::npos && EndsWith(line.substr(0, at), tail)) store.Delete(i);
+    }
 }
 
 void ReplaceLinesOfLife(TStringList& store, const std::string& seq, const std::vector<std::string>& lines) {
@@ -107,7 +113,10 @@
         const std::string& item = items[i];
         // With the items "Disagree" and "Agree", "D" gives 0 and "A" gives 1. Only the item is
         // upper-cased, so "AGREE" matches while "Agree" does not.
-        if ((!item.empty() && value.size() == 1 && item[0] == value[0]) || UpperCase(item) == value)
+        // The lengths are compared first, because UpperCase builds a new string. It keeps the
+        // length, so items of another length cannot match.
+        if ((!item.empty() && value.size() == 1 && item[0] == value[0]) ||
+            (item.size() == value.size() && UpperCase(item) == value))
             return static_cast<int>(i);
     }
     return -1;
